The page view has no page size of its own. Ctrl with plus, minus or 0 is simply passed on to the browser control, and no size is kept that the next page could take over. The menu's pages can be hard to read on a dense screen, so the view should handle these keys itself, on the main keyboard and the number pad: larger, smaller, and back to 100 percent, in fixed steps from 50 to 400 percent. A chosen size should hold for the pages shown afterwards, including the view's own plain page. Text typed with AltGr must not change the size.

Today THost::TranslateKey does only one thing with a key: it asks the control for its IOleInPlaceActiveObject and offers it the message. Ctrl with plus is treated like an arrow key or Tab. Whether it changes the size of the page, by how much and up to what limit is left entirely to the control. The host holds no value for the size, so it has nothing to carry from one page to the next.

The other half of the gap is the DISPID_DOCUMENTCOMPLETE case in Invoke. When the top page is complete, the host calls LoadPlainPage and returns. That is the natural moment to give a new page the size the user has chosen, and at present nothing about size happens there.

The control already has a command for this. IWebBrowser2 offers ExecWB, and OLECMDID_OPTICAL_ZOOM takes a percentage as a VT_I4 variant and scales the whole page, pictures included. The alternative, OLECMDID_ZOOM, changes only the text size in a few coarse grades. Menu pages are largely laid out around pictures, so enlarging only the text would probably break their layout. I use the optical command with OLECMDEXECOPT_DONTPROMPTUSER, because no box should appear.

I handle the keys in TranslateKey rather than in the IDocHostUIHandler version of TranslateAccelerator. The comment above TranslateKey says that the control may in turn ask the handler, where some commands are stopped, so by then the control has already seen the key. If the host acts first and returns true, the message is not offered to the control at all. The control therefore cannot apply a zoom of its own on top of the host's. True already means that the key was used and must not be dispatched again, so the meaning of the result does not change.

The state belongs in THost. The host owns m_browser, receives the keys and receives the completion event, so a single private member serves all three. Keeping it in TWebBrowserView would mean changing the class's declaration for something no caller needs to read. The size then lives as long as the view and is not saved anywhere, which is enough for a menu.

I store a position in a table of percentages rather than the percentage itself. The table is 50, 75, 100, 125, 150, 200, 300, 400, and position 2 is the normal size. Moving by one position with a check at each end is simple arithmetic, and going up and then down returns exactly to the previous size, which multiplying by a factor and rounding would not guarantee. A static_assert ties the normal position to 100, so that inserting a smaller step later without moving the position fails to compile.

Take Ctrl with the main plus key on a fresh view. Under the present lines the message goes to active->TranslateAccelerator, and the answer is whatever the control returns. Under the new lines the position goes from 2 to 3, the control is told 125, and TranslateKey returns true. A second press gives 150. If a link then leads to another page, its completion finds position 4, which is not the normal one, and sets 150 again. Ctrl with 0 puts the position back to 2 and tells the control 100 at once.

At the ends the position stays where it is. At 400 the position is 7 and the table has 8 entries, so position + 1 is not below the size and another plus leaves it at 7. At 50 the position is 0 and minus does nothing to it. In both cases the key is still taken. Passing it on would let the control step beyond the limits that the host has just applied. Holding the key down repeats WM_KEYDOWN and walks through the steps until it reaches an end, which is what a user expects.

AltGr needs attention, because the view's users may well have Polish keyboards. Windows reports the right Alt key of such layouts as Ctrl and Alt together, so a test for Ctrl alone would mistake AltGr with one of these keys for a zoom. I therefore require that VK_MENU is up. With AltGr held, the message goes to the control just as it does now. Shift is not tested, because on many layouts the plus sign needs it, and Ctrl with the plus key should work with or without Shift.

Both blocks of the keyboard have to count. The main keys send VK_OEM_PLUS, VK_OEM_MINUS and '0', while the number pad sends VK_ADD, VK_SUBTRACT and VK_NUMPAD0. With Num Lock off, the pad's 0 sends the Insert code instead. That is a different command, so it is passed on unchanged. Only WM_KEYDOWN matters, and the matching key-up still goes to the control, which should do nothing with it on its own.

On completion the order matters. A plain page is written into the blank document by LoadPlainPage inside the same event, so I set the size after that call. An unreadable file then shows its message at the size chosen for the other pages. The existing TopPage condition stays around both steps, so a frame that completes inside a page does not cause the size to be set again.

I set the size on completion only when it differs from the normal one. A user who never presses these keys then gets no additional call to the control, and pages load as they do now. Skipping the call at 100 is safe even after an earlier zoom, because Ctrl with 0 has already sent 100 to the control. The price of waiting for completion is that a slow page may first appear at another size and then jump. The pages are local files of limited size, so I expect that to be brief.

ExecWB can fail, most likely while the control has no document yet. I do not throw in that case: a key press is not worth an error box, and an exception out of Invoke would pass through COM. The position is kept even so, and the next completed page receives the size. TranslateKey already returns false when m_browser is null, and I keep that test ahead of the zoom keys, so they are not swallowed when there is no control. ApplyZoom repeats the test, because it is also reached from the completion event, where LoadPlainPage has just run.

A test can set the keyboard state so that Ctrl counts as down, pass a WM_KEYDOWN to the view's TranslateAccelerator for the control's window, and expect true for all six key codes. It should also press plus more often than there are steps and check that the key is still taken. To check the size itself, it can read the zoom from the control that Browser() lends, after a second Navigate and after a page that ends as a plain page. Adding Alt to the keyboard state should leave the size as it was. All of these need a real control, so they belong beside the existing tests of the view.

@@ -5,7 +5,8 @@
  * same rules. A file that is admitted but unreadable or of an unshown kind gets a generated plain
  * page: its text waits in m_pendingPlainPage, a posted message asks for about:blank, and the
  * document's completion writes the text into it. THost is reference counted and may be held by the
- * control, so its Close must run before the view goes.
+ * control, so its Close must run before the view goes. The zoom keys (Ctrl with plus, minus or 0)
+ * are the host's own: it keeps the size chosen and gives it to each page that follows.
  */
 #include "platform/win32/webbrowser.h"
 
@@ -37,6 +38,13 @@
 // Posted by ShowPlainPage to the view's own window and answered in WindowProcedure.
 constexpr UINT ShowPlainPageMessage = WM_APP + 1;
 constexpr wchar_t WindowClass[] = L"LumidorPageView";
+
+// The sizes the zoom keys step through, in percent of a page's normal size, smallest first. The
+// control itself takes 10 to 1000; beyond these ends a menu's page is of no use.
+constexpr LONG ZoomPercents[] = {50, 75, 100, 125, 150, 200, 300, 400};
+// Where a view starts and where Ctrl+0 returns to.
+constexpr size_t NormalZoomStep = 2;
+static_assert(ZoomPercents[NormalZoomStep] == 100);
 
 // Goes up in THost's constructor and down in its destructor, so it returns to zero only once the
 // control has given back its references too.
@@ -127,6 +135,47 @@
     // Also tests what the URL was converted to, so an address that yields no drive or share path
     // is turned down like any other.
     return IsFullPath(address) ? std::optional<std::string>(address) : std::nullopt;
+}
+
+// What a key asks of the size of the page.
+enum class TZoomKey { None, Larger, Smaller, Normal };
+
+TZoomKey ZoomKeyOf(const MSG& message)
+{
+    // The right Alt key of many layouts (AltGr, as on the Polish one) counts as Ctrl and Alt
+    // together, and what is typed with it is no zoom; so Alt must be up.
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return TZoomKey::None;
+    // Of each two codes the first is the main keyboard's and the second the number pad's. Shift is
+    // not looked at, since some layouts need it for the plus sign.
+    switch (message.wParam) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        return TZoomKey::Larger;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        return TZoomKey::Smaller;
+    case '0':
+    case VK_NUMPAD0:
+        return TZoomKey::Normal;
+    }
+    return TZoomKey::None;
+}
+
+// The place in ZoomPercents that a key leads to from `step`; at either end it stays there.
+size_t ZoomStepAfter(size_t step, TZoomKey key)
+{
+    switch (key) {
+    case TZoomKey::Larger:
+        return step + 1 < std::size(ZoomPercents) ? step + 1 : step;
+    case TZoomKey::Smaller:
+        return step > 0 ? step - 1 : step;
+    case TZoomKey::Normal:
+        return NormalZoomStep;
+    case TZoomKey::None:
+        break;
+    }
+    return step;
 }
 
 // A page's title, as its <title> element says it.
@@ -260,14 +309,22 @@
         }
     }
 
-    // Offers the key to the control; true means that it was used and must not be dispatched again.
-    // The control can in turn ask the host's IDocHostUIHandler version of TranslateAccelerator,
-    // where some commands are stopped.
+    // Acts on the zoom keys itself and offers any other key to the control; true means that the
+    // key was used and must not be dispatched again. The control can in turn ask the host's
+    // IDocHostUIHandler version of TranslateAccelerator, where some commands are stopped.
     bool TranslateKey(MSG& message)
     {
+        if (!m_browser)
+            return false;
+        const TZoomKey zoomKey = ZoomKeyOf(message);
+        if (zoomKey != TZoomKey::None) {
+            m_zoomStep = ZoomStepAfter(m_zoomStep, zoomKey);
+            ApplyZoom();
+            // Taken at the ends of the steps too, or the control could zoom on by itself.
+            return true;
+        }
         IOleInPlaceActiveObject* active = nullptr;
-        if (!m_browser ||
-            FAILED(m_browser->QueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(&active))))
+        if (FAILED(m_browser->QueryInterface(IID_IOleInPlaceActiveObject, reinterpret_cast<void**>(&active))))
             return false;
         const bool taken = active->TranslateAccelerator(&message) == S_OK;
         active->Release();
@@ -479,8 +536,13 @@
         case DISPID_DOCUMENTCOMPLETE:  // (frame, URL)
             // Frames raise this event too; only the top document may receive the plain page. For
             // an ordinary page nothing is waiting and LoadPlainPage returns at once.
-            if (m_view && TopPage(parameters))
+            if (m_view && TopPage(parameters)) {
                 m_view->LoadPlainPage();
+                // After the plain page is written, so that it gets the chosen size as well. At the
+                // normal size the control is left alone.
+                if (m_zoomStep != NormalZoomStep)
+                    ApplyZoom();
+            }
             return S_OK;
         case DISPID_TITLECHANGE:  // (text)
             // A plain page has its title from its own text already; the title of the blank
@@ -505,6 +567,20 @@
     }
 
 private:
+    // Gives the page shown the chosen size, its pictures along with its text.
+    void ApplyZoom()
+    {
+        if (!m_browser)
+            return;
+        VARIANT percent;
+        VariantInit(&percent);
+        V_VT(&percent) = VT_I4;
+        V_I4(&percent) = ZoomPercents[m_zoomStep];
+        // The result is not checked: a control without a document may refuse, and the next page
+        // gets the size when it is complete.
+        m_browser->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &percent, nullptr);
+    }
+
     // Whether an event's frame (its first argument) is the control itself rather than a frame in a page.
     bool TopPage(const DISPPARAMS* parameters) const
     {
@@ -536,6 +612,9 @@
     IWebBrowser2* m_browser = nullptr;
     IConnectionPoint* m_events = nullptr;
     DWORD m_cookie = 0;
+    // The place in ZoomPercents of the size chosen with the keys; it outlasts the page it was
+    // chosen on.
+    size_t m_zoomStep = NormalZoomStep;
 };
 
 // A constructor that throws never reaches its destructor, so each failure here undoes by hand what
